The reply side of the line protocol is thinly tested. Among the real replies, only the version reply is compared with a frame worked out by hand, so a swapped field or a wrong byte order in the configuration, clock, counters or memory reply could slip in unnoticed. Please pin those four replies byte for byte as well. Please also check that clock and counters replies standing back to back in one buffer are recognised as frames for the host and decode to the values sent, and that a reply whose header bytes are not repeated is refused.

The present reply test does two things. It wraps the bytes 41 42 to show that all four header bytes are zero, and it compares one real reply, the version reply, with its expected frame. That second check is worth having, because it fixes the order of the version characters and the little-endian memory size 32768 as 00 80. The configuration, clock, counters and memory replies get no such check in this test, although ControllerMessages.h describes each of their layouts.

The gap matters because these layouts are agreed with hardware. If EncodeCountersReply wrote Second before First, the frame would still have the right length, valid headers and a correct checksum. The XOR does not depend on the order of the bytes, so the checksum cannot reveal such a swap. Only a comparison with the expected bytes can.

I prefer fixed frames to a pure round trip through encoder and decoder. A round trip passes whenever both functions make the same mistake, for instance when both treat a 16-bit value as big-endian. A frame worked out by hand has no such blind spot. It also matches what the version check already does, so I move that check into a small table together with the four other replies and keep its expected bytes as they are. Each row has a name, the data and the expected frame. It needs no address, because a reply has none, so a separate struct is clearer than filling an unused address field in TFrameCase. SCOPED_TRACE puts the row's name in a failure message.

The values have to make mistakes visible. For the counters I take First as 0x1234 and Second as 0x1230. After the letter 41, the data is 34 12 30 12, and the XOR of all five bytes is 45. Today nothing in the reply test looks at this input. With the new row, swapped counters would give 30 12 34 12 and fail, even though the checksum would still be 45. Equal counters would hide the swap, so the two values must differ.

For the clock I use 31 December 2026, 23:59:58, with weekday 4, which is the value the date and time command already uses. The header documents the order as seconds, minutes, hours, day, weekday, month and year, with the weekday in binary and the rest in packed BCD. The data is therefore 49 58 59 23 31 04 12 26, its length is 8 and its checksum is 6A. I put this value in one helper, SampleClock, and let the command test take it from there too. The command receives the same seven numbers as before, so its expected frame does not change, and the two 'I' messages visibly carry the same clock.

The configuration reply shares its layout with the configuration command, as the header says, so DefaultConfig supplies it as well. Its data is 16 bytes long, which the length field shows as 10 00, and its checksum is 5A. The memory reply differs from the memory write in that it carries no block number. With the bytes 1 to 8 after the letter 4D, the length is 9 and the checksum is 45. A block number added to the reply by mistake would change both the length and the bytes.

I leave the transaction reply out of the table. Its declaration names the fields but does not state their order on the line, so that order still has to be checked before anyone writes down an expected frame. Guessing it here would turn an assumption into a specification.

Encoding is only half of the path, so I also want a check of the receiving side. TParsedFrame offers ToHost for frames whose two headers are zero, and a reply should satisfy it while failing ToController. I place a clock reply and a counters reply back to back in one buffer. The first ParseFrame call should report Complete with a good checksum and a Size equal to the clock frame alone. That frame takes 18 bytes: 8 data bytes and 10 bytes of envelope. Cutting Size bytes off the front should then leave the counters reply, and both decoders should return the values that went in.

The refused envelopes need the matching cases. The neighbouring entries with a header that is not repeated start with 04 08, so they are commands. A reply such as 04 00 00 00 01 02 00 02 41 42 03 03 has a second header that is 00 in one place and 01 in the other, and it should be Invalid for the same reason. I add a second entry in which the first header is 00 and its repetition is 08. Everything else in these two frames is well formed, including the checksum 03, so a failure would point directly at the header comparison.

All of this stays within the tests and relies on functions that the two included headers declare. No encoder, decoder or expected command frame has to change. If one of the new rows disagreed with the program, I would first recheck my arithmetic against the documented layout before suspecting the encoder.

@@ -9,6 +9,11 @@
 #include "tests/support/ByteText.h"
 
 namespace {
+
+// Thursday, 31 December 2026, 23:59:58: the clock that the 'I' command and the 'I' reply both carry.
+TControllerClock SampleClock() {
+  return {2026, 12, 31, 23, 59, 58, 4};
+}
 
 // Controller 3 with the settings a new controller row gets: strike 3 s,
 // open delay 1 s, allowed open 0, left open 30, both relays "P", two doors,
@@ -35,9 +40,16 @@
   const char* frame;
 };
 
+// One reply with its expected bytes on the line. There is no address, because a reply carries none.
+struct TReplyCase {
+  const char* name;
+  std::string data;
+  const char* frame;
+};
+
 TEST(FrameTest, CommandFramesByteForByte) {
   TDateTimeCommand dt;
-  dt.Clock = {2026, 12, 31, 23, 59, 58, 4};
+  dt.Clock = SampleClock();
   dt.SummerDay = 29, dt.SummerMonth = 3, dt.WinterDay = 25, dt.WinterMonth = 10;
   dt.DaylightFlags = 2;
   THolderRecord holder{7, 1000, true, 3, 9};
@@ -80,9 +92,30 @@
   // All four header bytes are zero, so a reply does not say which controller sent it. The checksum
   // is 41 ^ 42 = 03.
   EXPECT_EQ(Hex(BuildReplyFrame(Bytes("41 42"))), "04 00 00 00 00 02 00 02 41 42 03 03");
-  TVersionReply v{{'1', '2', '3'}, 32768};
-  EXPECT_EQ(Hex(BuildReplyFrame(EncodeVersionReply(v))),
-            "04 00 00 00 00 06 00 02 56 31 32 33 00 80 03 E6");
+}
+
+TEST(FrameTest, ReplyFramesByteForByte) {
+  const TVersionReply version{{'1', '2', '3'}, 32768};
+  // The counters differ, so that swapping them changes the frame. The checksum alone would not
+  // tell, since XOR does not depend on the order.
+  const TTransactionCounters counters{0x1234, 0x1230};
+  const TMemoryBlock block{1, 2, 3, 4, 5, 6, 7, 8};
+
+  const TReplyCase cases[] = {
+      {"config", EncodeConfig(DefaultConfig()),
+       "04 00 00 00 00 10 00 02 43 00 00 1E 0A 00 1E 1E 0A 00 1E 1C 00 00 05 00 03 5A"},
+      {"clock", EncodeClockReply(SampleClock()),
+       "04 00 00 00 00 08 00 02 49 58 59 23 31 04 12 26 03 6A"},
+      {"version", EncodeVersionReply(version), "04 00 00 00 00 06 00 02 56 31 32 33 00 80 03 E6"},
+      {"counters", EncodeCountersReply(counters), "04 00 00 00 00 05 00 02 41 34 12 30 12 03 45"},
+      // Unlike the memory write, the reply has no block number before the bytes.
+      {"memory block", EncodeMemoryReply(block),
+       "04 00 00 00 00 09 00 02 4D 01 02 03 04 05 06 07 08 03 45"},
+  };
+  for (const TReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(BuildReplyFrame(c.data)), c.frame);
+  }
 }
 
 TEST(FrameTest, ChecksumReadsTheLengthFieldAndSkipsItsOwnByte) {
@@ -135,11 +168,34 @@
   EXPECT_FALSE(parsed.ChecksumOK);
 }
 
+TEST(FrameTest, ParsedRepliesDecodeToWhatWasSent) {
+  // Two replies back to back in one buffer.
+  const TTransactionCounters counters{0x1234, 0x1230};
+  const std::string clock = BuildReplyFrame(EncodeClockReply(SampleClock()));
+  const std::string buffer = clock + BuildReplyFrame(EncodeCountersReply(counters));
+
+  TParsedFrame parsed;
+  ASSERT_EQ(ParseFrame(buffer, parsed), TFrameParse::Complete);
+  EXPECT_TRUE(parsed.ToHost());
+  EXPECT_FALSE(parsed.ToController());
+  EXPECT_TRUE(parsed.ChecksumOK);
+  EXPECT_EQ(parsed.Size, clock.size());
+  EXPECT_EQ(DecodeClockReply(parsed.Data), SampleClock());
+
+  // Without the first frame's bytes, the second reply stands at the start.
+  ASSERT_EQ(ParseFrame(buffer.substr(clock.size()), parsed), TFrameParse::Complete);
+  EXPECT_TRUE(parsed.ToHost());
+  EXPECT_TRUE(parsed.ChecksumOK);
+  EXPECT_EQ(DecodeCountersReply(parsed.Data), counters);
+}
+
 TEST(FrameTest, ParseFrameRefusesBrokenEnvelopes) {
   const char* broken[] = {
       "41 08 00 08 00 02 00 02 63 05 03 66",  // no EOT
       "04 08 00 08 01 02 00 02 63 05 03 66",  // header 2 not repeated
       "04 08 00 09 00 02 00 02 63 05 03 66",  // header 1 not repeated
+      "04 00 00 00 01 02 00 02 41 42 03 03",  // a reply, header 2 not repeated
+      "04 00 00 08 00 02 00 02 41 42 03 03",  // a reply, header 1 not repeated
       "04 08 00 08 00 02 00 01 63 05 03 66",  // no STX
       "04 08 00 08 00 02 00 02 63 05 04 66",  // no ETX
       "04 08 00 08 00 00 00 02 03 00",        // no data
